The key adapter tests repeat their plumbing. The virtual key test and the character test each declare a nearly identical case struct and write their own loop over it. The tests that deliver a key must fetch two separate callbacks from the recording helper on each call, and one of those shares its name with the function that builds the key event. Please simplify this so that a table test is little more than its rows, and delivering a key to the recorder is one plain step. Every existing row and expectation must stay and keep its meaning.

The two table tests of the key adapter have the same shape. VirtualKeysAndShiftStates declares a local Case with qtKey, modifiers and virtualKey, and CharactersTheKeysType declares another Case with qtKey, modifiers, text and character. Each then loops over its array, builds an event with Press, passes it to one function and compares the int it returns with the last field. The only real differences are the function under test and whether the row carries a text.

The second piece of repetition is around KeyLog. Its Down() and Press() each return a lambda that records what it receives, and both DeliverKey calls fetch the pair from the same object. Nothing here uses one callback without the other. The naming makes it worse: DeliverKey(Press(Qt::Key_Left), arrows.Down(), arrows.Press()) contains two things called Press, one building a QKeyEvent and one returning a KeyPressLogic. A reader has to stop and work out which is which.

For the recorder I want a single member, Deliver, which takes the event, sets up both recording steps as locals, calls DeliverKey and returns its result. The lambda bodies stay as they are: the key-down step still appends the key and shift state and sets key to 0 when handleDown is true, and the key-press step still stores the byte as an unsigned char. The lambdas capture this, but they now live only for the duration of the call, so no closure that points at a KeyLog leaves the object.

For the tables I want one KeyCase struct and one function, ExpectKeyCases, which takes the function under test and the rows. VirtualKeyOf and CharacterOf are both declared as taking a const QKeyEvent& and returning int, so a plain function pointer is enough. A template over the case type would also remove the duplicated loop, but it would leave the two near-identical structs in place, and those are half of the repetition.

The rows differ in length, because the virtual key rows have no text. I could give KeyCase a defaulted text as its last field, but then every character row would need its text and expected value swapped. I could also write an empty text into every virtual key row, which only adds noise. Two constructors, one with a text and one without, let both tables keep their rows exactly as they stand. That matters in a refactoring of tests, because nobody has to recheck the expectations one by one.

Take the row {Qt::Key_5, Qt::KeypadModifier, vk::Numpad0 + 5}. Today the loop calls Press with the key and the modifier, the text parameter falls back to its default empty QString, and the result of VirtualKeyOf is compared with 0x65. With KeyCase, the three-argument constructor stores QString() as the text, the shared loop passes that to Press explicitly, and the comparison is again with 0x65. The event is built from the same values either way.

The row {Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@", '@'} has four values, so it selects the other constructor. The string literal converts to QString for the typed parameter and the character literal becomes the int 0x40. CharacterOf receives the same key, modifiers and text as today and must still give 0x40. Since the two constructors take different numbers of arguments, a row cannot be ambiguous, not even {Qt::Key_unknown, Qt::NoModifier, 0} with its literal zero.

Failure output deserves a look, since a shared loop can make it harder to see what broke. Each existing loop already reports all its rows from one source line and relies on the streamed message to identify the row, so that is no loss. I keep the fuller message of the character test, the Qt key followed by the text. A failing virtual key row therefore prints its key number with a trailing space and an empty text. The expression in the report names the function pointer instead of VirtualKeyOf or CharacterOf, but the test name still tells which of the two is being checked.

The delivery test keeps all its assertions. With handleDown set, Ctrl+C must still return true, record one key-down of 'C' with ssCtrl, and record the byte 0x03 as the key press. The left arrow must still return false, with one key-down and no presses. Only the way the event reaches DeliverKey changes, to log.Deliver(Press(...)) and arrows.Deliver(Press(...)).

I do not see a need for new cases. The two ShiftStateOf checks stay next to the virtual key table, because they take modifiers instead of an event and do not fit the shared loop. The existing rows and assertions already pin down the behaviour, and the vector of cases needs no new include because KeyLog already stores its presses in a std::vector. A future table test for a function of the same signature then needs only its name and its rows.

@@ -84,14 +84,14 @@
     std::vector<int> presses;
     bool handleDown = false;
 
-    KeyDownLogic Down() {
-        return [this](int& key, TShiftState shift) {
+    // Sends the event through DeliverKey with both steps recording.
+    bool Deliver(const QKeyEvent& event) {
+        const KeyDownLogic keyDown = [this](int& key, TShiftState shift) {
             downs.emplace_back(key, shift);
             if (handleDown) key = 0;
         };
-    }
-    KeyPressLogic Press() {
-        return [this](char& ch) { presses.push_back(static_cast<unsigned char>(ch)); };
+        const KeyPressLogic keyPress = [this](char& ch) { presses.push_back(static_cast<unsigned char>(ch)); };
+        return DeliverKey(event, keyDown, keyPress);
     }
 };
 
@@ -99,13 +99,26 @@
     return QKeyEvent(QEvent::KeyPress, key, modifiers, text);
 }
 
+// One key press and the number the function under test gives for it.
+struct KeyCase {
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    int expected;
+
+    KeyCase(int key, Qt::KeyboardModifiers held, const QString& typed, int value)
+        : qtKey(key), modifiers(held), text(typed), expected(value) {}
+    // A key press without text.
+    KeyCase(int key, Qt::KeyboardModifiers held, int value) : KeyCase(key, held, QString(), value) {}
+};
+
+void ExpectKeyCases(int (*valueOf)(const QKeyEvent&), const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(valueOf(Press(c.qtKey, c.modifiers, c.text)), c.expected) << c.qtKey << " " << c.text.toStdString();
+}
+
 TEST(KeyAdapterTest, VirtualKeysAndShiftStates) {
-    struct Case {
-        int qtKey;
-        Qt::KeyboardModifiers modifiers;
-        int virtualKey;
-    };
-    const Case cases[] = {
+    ExpectKeyCases(VirtualKeyOf, {
         {Qt::Key_A, Qt::NoModifier, 'A'},
         {Qt::Key_7, Qt::NoModifier, '7'},
         {Qt::Key_AsciiCircum, Qt::ShiftModifier | Qt::ControlModifier, '6'},
@@ -118,20 +131,13 @@
         {Qt::Key_5, Qt::KeypadModifier, vk::Numpad0 + 5},
         {Qt::Key_Meta, Qt::NoModifier, vk::LWin},
         {Qt::Key_unknown, Qt::NoModifier, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(VirtualKeyOf(Press(c.qtKey, c.modifiers)), c.virtualKey) << c.qtKey;
+    });
     EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier), ssShift | ssCtrl);
     EXPECT_EQ(ShiftStateOf(Qt::AltModifier), ssAlt);
 }
 
 TEST(KeyAdapterTest, CharactersTheKeysType) {
-    struct Case {
-        int qtKey;
-        Qt::KeyboardModifiers modifiers;
-        QString text;
-        int character;
-    };
-    const Case cases[] = {
+    ExpectKeyCases(CharacterOf, {
         {Qt::Key_A, Qt::NoModifier, "a", 'a'},
         {Qt::Key_A, Qt::ShiftModifier, "A", 'A'},
         {Qt::Key_C, Qt::ControlModifier, "c", 0x03},        // text as QTest sends it
@@ -147,21 +153,19 @@
         {Qt::Key_E, Qt::NoModifier, QString(QChar(0xE9)), 0xE9},
         {Qt::Key_E, Qt::NoModifier, QString::fromUtf8("\u20AC"), -1},
         {Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@", '@'},  // AltGr
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CharacterOf(Press(c.qtKey, c.modifiers, c.text)), c.character) << c.qtKey << " " << c.text.toStdString();
+    });
 }
 
 TEST(KeyAdapterTest, KeyDownRunsFirstAndKeyPressAlwaysFollows) {
     KeyLog log;
     log.handleDown = true;  // even a handled key-down is followed by key-press
-    EXPECT_TRUE(DeliverKey(Press(Qt::Key_C, Qt::ControlModifier, "c"), log.Down(), log.Press()));
+    EXPECT_TRUE(log.Deliver(Press(Qt::Key_C, Qt::ControlModifier, "c")));
     ASSERT_EQ(log.downs.size(), 1u);
     EXPECT_EQ(log.downs[0], std::make_pair(int('C'), ssCtrl));
     EXPECT_EQ(log.presses, std::vector<int>{0x03});
 
     KeyLog arrows;
-    EXPECT_FALSE(DeliverKey(Press(Qt::Key_Left), arrows.Down(), arrows.Press()));
+    EXPECT_FALSE(arrows.Deliver(Press(Qt::Key_Left)));
     EXPECT_EQ(arrows.downs.size(), 1u);
     EXPECT_TRUE(arrows.presses.empty());  // an arrow types no character
 }
